In the calendar job tests, every table row expects an answer with "id":null, so a successful calculation that lost or garbled the caller's id would still pass them. Please cover jobs that carry an id for all five calculations: as a number, text, list or object, and at different places in the job. The answer has to hand it back as minified JSON. The general message should be checked both with and without an id, and an id must not carry over to the next job on the same calculator. Existing checks stay as they are.

The id is what lets a caller match an answer to its job, and the tables leave it almost untested. The rows at the end of each table expect a line that starts with "id":null, because their jobs contain no id. They pin the calculated value well, but they say nothing about a job that does carry one. If a successful answer always wrote null, these rows would stay green.

One row makes the gap concrete. The job with Bis 31.03.2007, Verzinsungsmethode 3.0 and Von 01.01.2007 must give {"id":null,"ok":true,"Zinstage":89}, and that is right for a job without an id. The new row for the same period with method 0 puts "id":7 in front and expects {"id":7,"ok":true,"Zinstage":89}. A program that dropped the id would pass the first row and fail the second.

What to expect is documented in the program. Auftragskopf describes id as the field as minified JSON, and as "null" where there is none. KopfLesen looks through the whole job for it, so its position should not matter. I therefore vary two things, the form of the value and its place among the fields, and I derive each expected text from that contract.

I considered giving Fall a separate member for the id and letting the test body splice it into job and answer. That would save some text, but the expected line would then be assembled by the test, and the tables are useful because each row shows the whole job and the whole answer. Plain rows keep the byte-for-byte comparison and need no helper that could itself be wrong. I append them after the present rows, so the index that gtest gives each present case does not move.

The Tage table takes the position question. One job has the id in front, one has the text "Lauf 1" between Von and Bis, and one has 8 as its last field. In all three answers the id comes first. The middle row also has reversed dates with method 2 and a count of -60, so a negative result is covered together with an id.

The Periodenzinsen table takes objects. The id { "Konto" : 12, "Perioden" : [ 1, 2 ] } must come back as {"Konto":12,"Perioden":[1,2]}, which pins the word "minified" and includes a nested list. A second row uses an id with the names Betrag1 and Satz2 inside it. Those names belong to the id and not to the job, so the interest must still be 86.53, which is 49.4444 plus 37.0833 rounded to cents.

The Datum rows look at answers that report an abort. The date 31.02.2007 is replaced by Heute, and 3102 with Laenge 6 is emptied, both with Abbruch true. This is still a calculated answer with ok true, so the id has to be there. One row uses a text and the other the list [4,5], placed behind Laenge.

For Zahlformat I want the boundary between no id and an unusual one. An explicit null should look exactly like a missing id in the answer, while false is a value of its own and must come back as false. Code that tested the id for truth instead of presence would mix up these two, and the pair of rows separates them.

The Zinstermine answers contain a list, so these rows check that the id stands before it. In one of them the id is itself the list ["15.03.2007"], identical to the list of Termine. That is deliberate, because swapping or merging the two would otherwise be easy to overlook. The dates are quarter ends up to the closing date, and a closing date of 15.03.2007 stands alone.

Refusals need the same attention. The overflow check that ends the file expects "id":null before the general message. I add a counterpart whose id is an object behind the overflowing amounts, and it must come back as {"Konto":12}. I also add a zinstermine job that runs past the end of 9999 without an id, which must be refused under null. For both I compare the start of the line, as the present overflow check does, because the id and the beginning of the message are what matters here.

One risk cannot show up through the Ergebnis helper at all. It creates a new Auftragsrechner for each call, whereas the class keeps its Auftragskopf as a member and is meant to calculate many jobs. If that member were not reset, a job without an id could answer with the id of the job before it. That would be worse than a missing id, because the caller would credit the answer to the wrong job.

So one test uses a single Auftragsrechner for two datum jobs, the first with id 7 and the second without. Rechnen appends to its output, so both answers land in one string, and I compare them together: first "id":7, then "id":null, each with Feld 01.02.2007. Rechnen requires nachlauf readable bytes behind a job, the first of them a line end or a zero byte. I put both jobs into one buffer with a line end after each and nachlauf spaces at the end, which satisfies this for both calls.

The opening comment speaks of two single tests and does not mention ids, so it has to change as well. It should say that some jobs in every table carry an id, that the general message is checked with and without one, and that one calculator is tried on two jobs. No new include is needed, since Auftragsrechner and nachlauf already come in through rechnen.h. The calculations in the new rows reuse inputs whose results the tables already fix, so a failure there points at the id and not at the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the calendar jobs "tage", "periodenzinsen", "datum", "zahlformat" and
- * "zinstermine". Each Fall pairs a job text with the exact answer text it must produce. Two single
- * tests check that a date running past the calendar and an interest overflow both end in the
- * general message.
+ * "zinstermine". Each Fall pairs a job text with the exact answer text it must produce. In every
+ * table some jobs carry an id, which the answer must hand back as minified JSON. Four single tests
+ * check that a date running past the calendar and an interest overflow both end in the general
+ * message, with the id of the job or with null where it has none. A fifth gives two jobs to one
+ * calculator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +41,15 @@
         // whole numbers may have a point, fields may come in any order
         Fall{
             R"({ "Bis" : "31.03.2007", "Verzinsungsmethode" : 3.0, "Von" : "01.01.2007", "rechnung" : "tage" })",
-            R"({"id":null,"ok":true,"Zinstage":89})"}));
+            R"({"id":null,"ok":true,"Zinstage":89})"},
+        // an id comes back in front, wherever the job has it
+        Fall{R"({"id":7,"rechnung":"tage","Von":"01.01.2007","Bis":"31.03.2007","Verzinsungsmethode":0})",
+             R"({"id":7,"ok":true,"Zinstage":89})"},
+        Fall{R"({"rechnung":"tage","Von":"01.03.2008","id":"Lauf 1","Bis":"01.01.2008",)"
+             R"("Verzinsungsmethode":2})",
+             R"({"id":"Lauf 1","ok":true,"Zinstage":-60})"},
+        Fall{R"({"rechnung":"tage","Von":"01.01.2008","Bis":"01.03.2008","Verzinsungsmethode":4,"id":8})",
+             R"({"id":8,"ok":true,"Zinstage":60})"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Periodenzinsen, Kalenderauftrag,
@@ -55,7 +65,16 @@
         // 3.5 / 100 in 4 bytes is 0.0350000001490...: a cent more on a hundred million
         Fall{R"({"rechnung":"periodenzinsen","Von":"01.01.2007","Bis":"01.01.2008","Verzinsungsmethode":0,)"
              R"("Betrag1":1e8,"Satz1":3.5,"Betrag2":0,"Satz2":0})",
-             R"({"id":null,"ok":true,"Zinstage":360,"Zins":3500000.01})"}));
+             R"({"id":null,"ok":true,"Zinstage":360,"Zins":3500000.01})"},
+        // an id may be an object, its white space is dropped
+        Fall{R"({"id": { "Konto" : 12, "Perioden" : [ 1, 2 ] },"rechnung":"periodenzinsen",)"
+             R"("Von":"15.12.2007","Bis":"15.01.2008","Verzinsungsmethode":1,)"
+             R"("Betrag1":10000,"Satz1":3,"Betrag2":0,"Satz2":0})",
+             R"({"id":{"Konto":12,"Perioden":[1,2]},"ok":true,"Zinstage":31,"Zins":25.45})"},
+        // names inside an id are no fields of the job: 49.4444 + 37.0833 as without it
+        Fall{R"({"rechnung":"periodenzinsen","Von":"01.01.2007","Bis":"31.03.2007","Verzinsungsmethode":0,)"
+             R"("Betrag1":10000,"Satz1":2,"Betrag2":5000,"Satz2":3,"id":{"Betrag1":1,"Satz2":9}})",
+             R"({"id":{"Betrag1":1,"Satz2":9},"ok":true,"Zinstage":89,"Zins":86.53})"}));
 
 // A short date is expanded to dd.mm.yyyy. An impossible date like 31.02.2007 is replaced by
 // "Heute" and sets Abbruch. With Laenge 6 only day and month are formatted, and an impossible one
@@ -74,7 +93,12 @@
                          R"({"id":null,"ok":true,"Feld":"","Abbruch":false})"},
                     // escapes in texts and names are read
                     Fall{R"({"rechnung":"datum","F\u0065ld":"1\u002e2.07","Heute":"15.03.2024"})",
-                         R"({"id":null,"ok":true,"Feld":"01.02.2007","Abbruch":false})"}));
+                         R"({"id":null,"ok":true,"Feld":"01.02.2007","Abbruch":false})"},
+                    // an id stays with a date that is replaced or emptied
+                    Fall{R"({"id":"Beleg 4","rechnung":"datum","Feld":"31.02.2007","Heute":"15.03.2024"})",
+                         R"({"id":"Beleg 4","ok":true,"Feld":"15.03.2024","Abbruch":true})"},
+                    Fall{R"({"rechnung":"datum","Feld":"3102","Heute":"15.03.2024","Laenge":6,"id":[4,5]})",
+                         R"({"id":[4,5],"ok":true,"Feld":"","Abbruch":true})"}));
 
 // The pattern uses "," for groups and "." for decimals, but the text uses German points and
 // commas. 2.675 is expected as "2,68" although its double lies just below 2.675. -1e-9 rounds to
@@ -86,7 +110,12 @@
                     Fall{R"({"rechnung":"zahlformat","Wert":2.675,"Muster":"0.00"})",
                          R"({"id":null,"ok":true,"Text":"2,68"})"},
                     Fall{R"({"rechnung":"zahlformat","Wert":-1e-9,"Muster":"###,##.00"})",
-                         R"({"id":null,"ok":true,"Text":",00"})"}));
+                         R"({"id":null,"ok":true,"Text":",00"})"},
+                    // an id that is null reads like none, false does not
+                    Fall{R"({"id":null,"rechnung":"zahlformat","Wert":15086.53,"Muster":"###,#0.00"})",
+                         R"({"id":null,"ok":true,"Text":"15.086,53"})"},
+                    Fall{R"({"id":false,"rechnung":"zahlformat","Wert":2.675,"Muster":"0.00"})",
+                         R"({"id":false,"ok":true,"Text":"2,68"})"}));
 
 // With Zinsverrechnungsart 2 the settlement dates are quarter ends from the first date up to the
 // account date.
@@ -102,7 +131,14 @@
                     // one that equals the first date settles twice
                     Fall{R"({"rechnung":"zinstermine","Erstdatum":"01.01.2007","Kontodatum":"31.12.2007",)"
                          R"("Zinsverrechnungsart":5})",
-                         R"({"id":null,"ok":true,"Termine":["31.12.2007","31.12.2007"]})"}));
+                         R"({"id":null,"ok":true,"Termine":["31.12.2007","31.12.2007"]})"},
+                    // the id stands before the dates, even where it is a list like theirs
+                    Fall{R"({"id":12,"rechnung":"zinstermine","Erstdatum":"15.05.2007",)"
+                         R"("Kontodatum":"31.12.2007","Zinsverrechnungsart":2})",
+                         R"({"id":12,"ok":true,"Termine":["30.06.2007","30.09.2007","31.12.2007"]})"},
+                    Fall{R"({"rechnung":"zinstermine","Erstdatum":"01.01.2007","Kontodatum":"15.03.2007",)"
+                         R"("Zinsverrechnungsart":2,"id":["15.03.2007"]})",
+                         R"({"id":["15.03.2007"],"ok":true,"Termine":["15.03.2007"]})"}));
 
 // An account date at the end of year 9999 leaves the calendar. The answer keeps id 3 but carries
 // only the general message.
@@ -124,5 +160,40 @@
         testing::StartsWith(R"({"id":null,"ok":false,"Meldung":"Bitte überprüfen Sie Ihre Angaben.)"));
 }
 
+// The refusal keeps an id that stands behind the overflowing amounts, as minified JSON.
+TEST(Kalenderauftraege, UeberlaufDerZinsenBehaeltDieId) {
+    EXPECT_THAT(
+        Ergebnis(R"({"rechnung":"periodenzinsen","Von":"01.01.2007","Bis":"01.01.2008",)"
+                 R"("Verzinsungsmethode":0,"Betrag1":1e308,"Satz1":900,"Betrag2":1e308,"Satz2":900,)"
+                 R"("id":{ "Konto" : 12 }})"),
+        testing::StartsWith(
+            R"({"id":{"Konto":12},"ok":false,"Meldung":"Bitte überprüfen Sie Ihre Angaben.)"));
+}
+
+// Without an id, dates that leave the calendar are refused under null.
+TEST(Kalenderauftraege, LaufAusDemKalenderOhneId) {
+    EXPECT_THAT(
+        Ergebnis(R"({"rechnung":"zinstermine","Erstdatum":"01.12.9999","Kontodatum":"31.12.9999",)"
+                 R"("Zinsverrechnungsart":0})"),
+        testing::StartsWith(R"({"id":null,"ok":false,"Meldung":"Bitte überprüfen Sie Ihre Angaben.)"));
+}
+
+// One calculator takes job after job: an id does not pass to the next job that has none.
+TEST(Kalenderauftraege, IdGehtNichtAufDenNaechstenAuftragUeber) {
+    constexpr std::string_view erster =
+        R"({"id":7,"rechnung":"datum","Feld":"1.2.07","Heute":"15.03.2024"})";
+    constexpr std::string_view zweiter = R"({"rechnung":"datum","Feld":"1.2.07","Heute":"15.03.2024"})";
+    std::string puffer;
+    puffer.append(erster).append("\n").append(zweiter).append("\n").append(nachlauf, ' ');
+    const std::string_view text = puffer;
+
+    Auftragsrechner rechner;
+    std::string ergebnis;
+    rechner.Rechnen(text.substr(0, erster.size()), ergebnis);
+    rechner.Rechnen(text.substr(erster.size() + 1, zweiter.size()), ergebnis);
+    EXPECT_EQ(ergebnis, R"({"id":7,"ok":true,"Feld":"01.02.2007","Abbruch":false})"
+                        R"({"id":null,"ok":true,"Feld":"01.02.2007","Abbruch":false})");
+}
+
 }  // namespace auftrag_kalender_test
 }  // namespace zinfolio
